The bench's TecNet window check claims the grid shows every order taken, but it reads the outcome of the last row only, so a wrong earlier row goes unnoticed. It should hold for each row. A zero-order run with an empty grid should pass too.

The grid check in the window run compares `rowCount()` with `orders_` and then reads a single cell, `grid->index(orders_ - 1, 1)`, which must end with " (mesaj sters)". Its failure text says that the grid does not show every order taken, so the check promises more than it tests. The neighbouring check on `remainingIds()` and `f.taken` does not close the gap: it asks the stand-in what was acknowledged, not what the operator sees. An outcome that never reached its row, or reached the wrong one, passes both checks as long as the last row is right.

Take three orders where rows 0 and 2 end with the suffix and row 1 has an empty outcome. The present condition sees three rows and a good row 2, so it records no failure. The new condition stops at row 1 and records the existing failure text. With zero orders and an empty grid, the present code asks for row -1, gets an invalid index and an empty string, and so reports a failure although nothing is missing. A loop over the rows has nothing to object to there, and the check passes.

I put the test into a small function in the unnamed namespace that takes the model and the number of orders. Writing the loop inline would need a flag in the middle of a plain sequence of `expect` calls. Calling `expect` once per row would flood the failures when a whole run goes wrong, so I keep one failure per run with its present text. The row count is compared first, so the loop only asks for rows that exist. The suffix stays a literal in the bench: taking the intake's own constant would let a changed row text pass unnoticed.

Reading every outcome costs one pass over the model. That should stay outside the measured time, since the checks probably all come after the clock has stopped, which is worth confirming. A test of the function should pin down four cases: a bad first row, a bad middle row, a row count that differs from the orders, and an empty grid for zero orders. A normal run should still pass, because each acknowledged order's row probably gets the same suffix as the last one.

@@ -32,6 +32,19 @@
     for (const TecNetStandin::Received& r : standin.received())
         numbers << r.raw.connection;
     return connectionsUsed(numbers);
+}
+
+// Whether the window's grid shows each of the run's orders as taken: one row per order, and
+// in every row an outcome (the second column) that ends with the suffix checked here.
+bool showsEveryOrderTaken(const QAbstractItemModel& grid, int orders)
+{
+    if (grid.rowCount() != orders)
+        return false;
+    for (int row = 0; row < orders; ++row) {
+        if (!grid.index(row, 1).data().toString().endsWith(QStringLiteral(" (mesaj sters)")))
+            return false;
+    }
+    return true;
 }
 
 // The message ids of a run: the process id keeps them apart from an earlier bench's, which
@@ -112,11 +125,7 @@
                   QStringLiteral("TecNet window: status \"%1\"").arg(w.LabelStatus->text()));
     checks.expect(standin->remainingIds().isEmpty() && f.taken == orders_,
                   QStringLiteral("TecNet window: %1 of %2 orders acknowledged").arg(f.taken).arg(orders_));
-    const QAbstractItemModel* grid = w.StringGrid1->model();
-    // The grid needs one row per order, and the last row's second column must end with the suffix
-    // checked here.
-    checks.expect(grid->rowCount() == orders_ &&
-                      grid->index(orders_ - 1, 1).data().toString().endsWith(QStringLiteral(" (mesaj sters)")),
+    checks.expect(showsEveryOrderTaken(*w.StringGrid1->model(), orders_),
                   QStringLiteral("TecNet window: the grid does not show every order taken"));
     checks.expect(standin->protocolErrors().isEmpty(),
                   QStringLiteral("TecNet window: ") + standin->protocolErrors().join(QStringLiteral("; ")));
